The night sky scatters its stars evenly in every direction above the horizon, so it looks like uniform noise and no part of it stands out. Add a faint, denser band of small stars arching across the sky, like the Milky Way. The existing stars should keep their places and brightness, and the band should be the same every night and fade towards the horizon as they do.

The star loop draws a height `y` and an angle `a` from a fixed-seed generator. Equal steps of height cover equal areas of a sphere, so the `kStars` stars end up evenly spread over the sky above the horizon. Their brightness runs from 0.55 to just under 1 before the horizon fade. Nothing in the loop favours any direction, which is why the sky has no large-scale structure.

The least disruptive way to add a band is to append extra stars to the same `stars` vector once the 4000 existing ones are in it. Making the present loop favour a band would move every star, because the order of the `next()` calls fixes the sky. A separate textured band would need its own shader, whereas more points with the same four floats probably go through the existing star pass without another draw call. I choose 2500 band stars with a brightness between 0.15 and 0.5, so that they read as a glow of small stars behind the brighter ones. The vertex data grows from 64,000 to 104,000 bytes.

The band follows a great circle, described by its pole (0.64, 0.48, 0.6), which is already of unit length. Two perpendicular vectors in the plane of that circle come from `Vector3::Cross`, and the sine of the offset from the plane comes from the sum of two random numbers. That sum makes the band densest along its middle and thins it out to nothing at a sine of 0.2. Because the pole is tilted, the middle of the band rises to a height of about 0.877, roughly 61 degrees, instead of passing straight overhead.

Both kinds of star need the same horizon fade and the same rejection, so I move those into one local lambda instead of repeating the formula. For an existing star at height 0.135, `fade` is 0.5 and the smoothed factor is 0.5, both now and afterwards. For a band star, random values of 0.25 for the angle and 0.5 for the other three give a direction of about (-0.350, 0.877, -0.328) with brightness 0.325 and no fading. The same star with an angle value of 0.75 has a height of about -0.877, so it is rejected and does not count. Today neither of these two candidates exists, since the loop stops at `kStars`.

About half of the band candidates fall below the horizon, so the second loop also counts only accepted stars and ends at exactly `(kStars + kBandStars) * 4` floats. `starCount_` has to become 6500, otherwise the band would be uploaded but left out of the count. A test should pin down that the first 4000 stars keep their values, that every star is higher than 0.02, and that each band star's dot product with the pole stays within 0.2, allowing for rounding. Any stored reference image of a night frame still has to be checked, because the band changes it on purpose.

@@ -26,6 +26,12 @@
 // make 22 bands, so 22 * 64 * 6 = 8448 indices.
 constexpr int kSegments = 64;
 constexpr int kStars = 4000;
+// The galaxy's band: fainter stars besides the kStars, gathered about the great circle around
+// kBandPole (of unit length). The pole's tilt lets the band rise to about 61 degrees.
+constexpr int kBandStars = 2500;
+constexpr Vector3 kBandPole{0.64f, 0.48f, 0.6f};
+// How far the band reaches to either side of that circle, as the sine of the angle.
+constexpr float kBandHalfWidth = 0.2f;
 
 }  // namespace
 
@@ -111,18 +117,31 @@
         // The top 24 bits fit a float exactly, so the result stays below 1.
         return static_cast<float>(seed >> 8) / 16777216.f;
     };
+    // Adds a star in the unit direction `d`, or rejects it when it is too low to be seen.
+    auto add = [&stars](Vector3 d, float bright) {
+        // Zero up to a height of 0.02 and full from 0.25; halfway, at 0.135, the smoothed factor
+        // below is 0.25 * 2 = 0.5.
+        const float fade = std::clamp((d.y - 0.02f) / 0.23f, 0.f, 1.f);
+        if (fade <= 0) return;
+        stars.insert(stars.end(), {d.x, d.y, d.z, bright * fade * fade * (3 - 2 * fade)});
+    };
     // Rejected stars do not count, so the loop ends with exactly kStars of four floats. The order
     // of the three next() calls fixes the sky; changing it moves the stars.
     while (static_cast<int>(stars.size()) < kStars * 4) {
         const float y = next(), a = next() * 2 * 3.14159265f, bright = 0.55f + 0.45f * next();
-        // Zero up to a height of 0.02 and full from 0.25; halfway, at 0.135, the smoothed factor
-        // below is 0.25 * 2 = 0.5.
-        const float fade = std::clamp((y - 0.02f) / 0.23f, 0.f, 1.f);
-        if (fade <= 0) continue;
         const float r = std::sqrt(std::max(0.f, 1 - y * y));
-        stars.insert(stars.end(), {r * std::cos(a), y, r * std::sin(a), bright * fade * fade * (3 - 2 * fade)});
-    }
-    starCount_ = kStars;
+        add({r * std::cos(a), y, r * std::sin(a)}, bright);
+    }
+    // The band comes after them, so that it leaves their places alone. `along` is level and
+    // `across` points to the band's highest place.
+    const Vector3 along = Vector3::Cross(kBandPole, Vector3::up()).normalized(), across = Vector3::Cross(along, kBandPole);
+    while (static_cast<int>(stars.size()) < (kStars + kBandStars) * 4) {
+        // The sum of two numbers makes the band densest in its middle and thin at its edges.
+        const float a = next() * 2 * 3.14159265f, off = kBandHalfWidth * (next() + next() - 1), bright = 0.15f + 0.35f * next();
+        const Vector3 middle = along * std::cos(a) + across * std::sin(a);
+        add(middle * std::sqrt(1 - off * off) + kBandPole * off, bright);
+    }
+    starCount_ = kStars + kBandStars;
     glGenVertexArrays(1, &starVao_);
     glBindVertexArray(starVao_);
     glGenBuffers(1, &starVbo_);
